A server check can run for many seconds, and whatever it ends with is stored as the server's check. If the user cancels it, the cancellation is saved as an error and replaces the last real result. If the server's address, user or key settings are edited meanwhile, the result for the old login is saved on the new one, and the reply carries the old server record. The stored check should describe the login the server has now. A cancelled or outdated check should still be answered with what it found, together with the server's current record.

The weakness is in finish. It takes the copy s that the check was given, turns the TestResult into a CheckInfo and calls SetCheck with s.ID. The only condition is whether SetCheck succeeds, and that only decides if s.Check is updated for the reply. Nothing asks whether the outcome still says anything about the server that has this ID. The limit kCheckTimeout is 40 seconds, which leaves enough time for the record to change or for the caller to give up.

The first bad case is a cancelled check. In test, a failed Dial goes straight through dialErrorResult into finish, and a failed probe goes the same way with the text of test.cmdFailed. When the context is cancelled, the dial presumably fails with the context's own error. That is neither a HostKeyError nor an AuthError, so the result gets the status "error", and finish stores CheckStatus::Error.

Suppose the stored check is OK and the caller cancels while Dial is still waiting. If the error text is "context canceled", the present code stores an error with the message "Context canceled", and the good result is gone although the server did nothing wrong. With the new code the reply still has the status "error" and the same message, but SetCheck is not called. The server in the reply therefore still carries its OK check.

The second bad case is an edit during the check. Take a server with Port 22 whose dial is about to fail, and a user who corrects the port to 2222 in the meantime. Today finish writes the error onto the record that now says 2222, and the reply holds a server with Port 22. After the change, finish looks the server up, sees that 22 and 2222 differ, and stores nothing. The reply reports the failure together with the record that has Port 2222.

The comparison needs a clear rule, because not every edit matters. What decides a login is the host, the port, the user and the key. I compare Host, Port, User and AuthType, and I compare KeyPath only when AuthType is "keyfile", since a server that uses the app key has no use for a path. A changed name, colour or note must not throw away a good result. If a server is renamed during a successful check, the check is stored as before, and the reply now shows the new name instead of the old one.

The same rule covers the switch to or from the setup account. SwitchSetup in the store replaces the user and the login method and clears the last check in one save. A check that began before the switch can at present put its result back onto the cleared record. Where the switch changes the user, the method or the key file in use, the comparison notices it and the cleared check stays cleared.

For cancellation I ask the context instead of looking into the error. The dial or the probe may wrap or reword a cancellation, and by the time a TestResult exists only its text is left. The context states its reason as ErrCanceled or ErrDeadlineExceeded. Only the first of these means that the caller gave up. Running out of the 40 seconds is a real finding about a slow or silent server, so it is stored as it is today.

I also limit this rule to results with the status "error". If the server has already presented an unknown host key or refused the login, a cancel that arrives just afterwards does not make that answer less true, so those outcomes still go to finish. One imprecision remains: an ordinary connection error followed at once by a cancel counts as given up. I accept that, because the reply still names the error, and the older stored check is not harmed by staying one more round.

The context in test is made with withTimeout from the caller's context, and InstallKey hands over one that is already such a child. The check for ErrCanceled relies on a child taking over the reason of the parent that cancels it. The comments in the context header suggest this, since a child is described as cancelled together with its parent, but it still has to be checked with a test that cancels the outer context.

Another way would be to give finish the context and let it make both decisions. Its signature is declared in the class, though, and this change should stay within the implementation. Returning a cancelled check as a plain error from Test would also work, but callers that read Status and Message today would get something else. Keeping the reply as it is and leaving out only the store is the smaller step for them.

Both paths need the same ending, which is the capitalized message and the server record. I put that in a helper that reads the server from the store. After a successful SetCheck, this read returns the record with the new check. If saving fails, it returns the record without it, so the present promise that the reply does not show an unsaved check still holds without setting s.Check by hand. If the server was deleted meanwhile, the lookup fails and the reply keeps the copy the check worked with.

One limit should be stated in the code. The lookup and SetCheck are two separate calls on the store, so an edit exactly between them is not noticed. Closing that would need a store operation that compares and saves in one step, which belongs in the store. The exposure shrinks from the whole length of a check to the moment between two calls, which removes the practical problem.

In test, the two failure paths share one small lambda that chooses between the bare reply and finish. The successful path keeps calling finish directly, because a probe that succeeded is worth storing even if a cancel arrives at the end. In InstallKey, a host key problem during the password login also keeps going through finish and so gets the comparison as well. Its comment says that the problem is stored as the server's check, which is no longer always true, so it needs new wording, as does the description at the top.

Tests should pin down both rules and their borders. A check cancelled during the dial must leave the earlier stored check untouched and still reply with "error". A server whose port changes while its check is under way must keep its stored check, and the reply must show the new port. A rename during the check must not prevent storing. A check that runs out of time should still be stored as an error, so that the cancellation rule does not swallow timeouts.

@@ -1,8 +1,10 @@
 /*
  * Connects to stored servers over SSH and reports what a check finds. A check loads the server
  * from the store, picks its authentication, dials, runs the probe script and parses the printed
- * lines; success or failure, the outcome goes through finish, which stores it on the server and
- * builds the reply. Trusting a host key and installing the app key both end in such a check. The
+ * lines. The outcome, success or failure, is sent back as the reply and stored as the server's
+ * check, the latter only while it still says something about the server: a check that its caller
+ * gave up, or whose login settings were edited while it ran, goes into the reply alone. Trusting
+ * a host key and installing the app key both end in such a check. The
  * dial methods share the same authentication and target helpers but store nothing, and turn some
  * failures into translated errors.
  */
@@ -105,6 +107,40 @@
 
 namespace {
 
+// Whether both records lead to the same login: the same address and user, with the same key. A new
+// name, color or note does not matter, and the key path counts only for a server that uses it.
+bool sameLogin(const store::Server& a, const store::Server& b) {
+  if (a.Host != b.Host || a.Port != b.Port) return false;
+  if (a.User != b.User || a.AuthType != b.AuthType) return false;
+  return a.AuthType != "keyfile" || a.KeyPath == b.KeyPath;
+}
+
+// Whether a check failed with its caller having given it up, so that the failure says nothing
+// about the server. An answer the server did give (its host key, a refused login) counts even if
+// the cancel came right after it, and running out of time is a finding like any other.
+bool abandoned(const Context& ctx, const TestResult& r) {
+  if (r.Status != "error") return false;
+  const auto err = ctx.err();
+  return err && is(*err, ErrCanceled);
+}
+
+// Host key problems are a warning, since they wait for a decision by the user; other failures are
+// errors.
+store::CheckStatus checkStatus(const TestResult& r) {
+  if (r.Status == "ok") return store::CheckStatus::OK;
+  if (r.Status == "hostkey_unknown" || r.Status == "hostkey_changed") return store::CheckStatus::Warning;
+  return store::CheckStatus::Error;
+}
+
+// The reply of a check: what it found, with the server as the store has it now. A server deleted
+// meanwhile is returned as the check knew it.
+TestResult replyFor(const store::Store& st, store::Server checked, TestResult r) {
+  r.Message = capitalize(r.Message);
+  if (auto current = st.Server(checked.ID)) checked = std::move(*current);
+  r.Server = std::move(checked);
+  return r;
+}
+
 TestResult dialErrorResult(const Error& err) {
   TestResult r;
   if (const auto* hke = as<sshx::HostKeyError>(err)) {
@@ -124,19 +160,20 @@
 
 }  // namespace
 
-// Host key problems are stored as a warning, since they wait for a decision by the user; other
-// failures are errors. The returned server carries the new check only if the store took it, so the
-// reply does not show a check that was not saved.
+// Stores the outcome as the server's check and builds the reply. A check can take as long as
+// kCheckTimeout, so the server is looked up again first: an outcome found with other login settings
+// than the server has now is not stored. The lookup and SetCheck are two steps, so an edit exactly
+// between them goes unnoticed.
 TestResult ServerService::finish(store::Server s, TestResult r) {
-  r.Message = capitalize(r.Message);
-  const store::CheckStatus status = r.Status == "ok" ? store::CheckStatus::OK
-                                    : (r.Status == "hostkey_unknown" || r.Status == "hostkey_changed")
-                                        ? store::CheckStatus::Warning
-                                        : store::CheckStatus::Error;
-  store::CheckInfo check{.Status = status, .Message = r.Message, .At = Time::now(), .System = r.System};
-  if (st_->SetCheck(s.ID, check)) s.Check = check;
-  r.Server = std::move(s);
-  return r;
+  const auto current = st_->Server(s.ID);
+  if (current && sameLogin(*current, s)) {
+    const store::CheckInfo check{
+        .Status = checkStatus(r), .Message = capitalize(r.Message), .At = Time::now(), .System = r.System};
+    // A failed save needs no handling here: replyFor reads the server back from the store, so the
+    // reply does not show a check that was not saved.
+    (void)st_->SetCheck(s.ID, check);
+  }
+  return replyFor(*st_, std::move(s), std::move(r));
 }
 
 TestResult ServerService::test(const Context& parent, const std::vector<sshx::AuthMethod>& methods,
@@ -144,11 +181,17 @@
   // One limit covers both the connection and the probe: after 30 s of dialing, 10 s are left for
   // the script.
   Context ctx = parent.withTimeout(kCheckTimeout);
+  // Both failures below end here. One that comes from the caller giving up goes into the reply
+  // alone and leaves the stored check as it was.
+  const auto failed = [&](TestResult r) {
+    if (abandoned(ctx, r)) return replyFor(*st_, s, std::move(r));
+    return finish(s, std::move(r));
+  };
   const auto started = std::chrono::steady_clock::now();
   auto client = sshx::Dial(ctx, *hk_, targetFor(s, s.User, methods));
   // Taken before the probe runs, so the latency is that of connecting alone.
   const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  if (!client) return finish(s, dialErrorResult(client.error()));
+  if (!client) return failed(dialErrorResult(client.error()));
   // A few short lines; a server that says more is not answering the probe.
   auto out = sshx::Run(ctx, **client, kProbeScript, {.out = 64 * 1024, .err = 64 * 1024});
   (*client)->close();
@@ -156,7 +199,7 @@
   if (!out) {
     r.Status = "error";
     r.Message = i18n::T("test.cmdFailed", {out.error().text()});
-    return finish(s, std::move(r));
+    return failed(std::move(r));
   }
   Probe p = parseProbe(*out);
   r.Status = "ok";
@@ -202,8 +245,9 @@
   Context ctx = parent.withTimeout(kCheckTimeout);
   auto client = sshx::Dial(ctx, *hk_, targetFor(*s, s->User, sshx::PasswordAuth(password)));
   if (!client) {
-    // A host key problem comes back as a result with the fingerprint, and is stored as the
-    // server's check. The failures below are plain errors and leave the stored check alone.
+    // A host key problem comes back as a result with the fingerprint, and finish stores it as the
+    // server's check unless the login settings were edited meanwhile. The failures below are plain
+    // errors and leave the stored check alone.
     if (as<sshx::HostKeyError>(client.error()) != nullptr) return finish(*s, dialErrorResult(client.error()));
     if (as<sshx::AuthError>(client.error()) != nullptr) return fail(Errorf("install.badPassword", {s->User}));
     return fail(client.error());
